A connection opened through the fault VFS cannot load a SQLite extension: the attempt calls a null function pointer and crashes the test process. Loading should behave as it does under the default VFS, including the error text for a missing library, so that code using extensions can be tested under write faults.

The wrapper sets `g_vfs.xDlOpen` to `nullptr`, while its neighbours `xDelete`, `xAccess` and `xFullPathname` forward to `g_real`. SQLite loads an extension through the VFS of the connection that asks for it, and it calls `xDlOpen` without testing the pointer first. A null entry therefore does not mean "not supported"; it means a crash. `xDlError`, `xDlSym` and `xDlClose` are not assigned beside it, so they are probably null as well. FaultVfs.h promises that everything is passed to the default VFS, and several tests open their databases under `FaultVfs::name()`, so this gap contradicts what they can expect.

I forward all four calls, because they belong together. Forwarding `xDlOpen` alone would only move the crash: a successful load goes on to `xDlSym`, and a failed one asks `xDlError` for the message. A stub `xDlOpen` that always returns null would avoid the first crash, but it would make extensions unusable under this VFS. Copying the real pointers straight into `g_vfs` would hand the real functions our `sqlite3_vfs` instead of their own, so small wrappers that pass `g_real` are safer and match the surrounding functions.

Take a connection that has extension loading enabled and loads an existing library. Today SQLite calls address 0; with forwarding, `g_real->xDlOpen` returns the library handle and `xDlSym` looks up the entry point in it. For a path that does not exist, the present result is the same crash. With forwarding, the real `xDlOpen` returns null and `xDlError` fills the buffer, so the caller gets an ordinary error.

A SQLite build without extension loading can leave these pointers null in the real VFS. I therefore install the four wrappers only when `g_real->xDlOpen` is set, and otherwise the entries stay as they are today. None of the wrappers touches the write counter, so armed write numbers keep their meaning. A test should load a missing library through this VFS and expect an error with a message, which needs no real extension on disk.

@@ -118,6 +118,14 @@
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return g_real->xDelete(g_real, name, syncDir); }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
 int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) { return g_real->xFullPathname(g_real, name, n, out); }
+// SQLite loads an extension through the VFS of the connection and calls these without testing them
+// for null.
+void* xDlOpen(sqlite3_vfs*, const char* path) { return g_real->xDlOpen(g_real, path); }
+void xDlError(sqlite3_vfs*, int n, char* out) { g_real->xDlError(g_real, n, out); }
+// The untyped function pointer that SQLite expects back from xDlSym.
+using DlSymbol = void (*)(void);
+DlSymbol xDlSym(sqlite3_vfs*, void* library, const char* symbol) { return g_real->xDlSym(g_real, library, symbol); }
+void xDlClose(sqlite3_vfs*, void* library) { g_real->xDlClose(g_real, library); }
 int xRandomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
 int xSleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
 int xCurrentTime(sqlite3_vfs*, double* t) { return g_real->xCurrentTime(g_real, t); }
@@ -143,7 +151,13 @@
     g_vfs.xDelete = xDelete;
     g_vfs.xAccess = xAccess;
     g_vfs.xFullPathname = xFullPathname;
-    g_vfs.xDlOpen = nullptr;
+    // A SQLite built without extension loading has none of these, and then ours stay null too.
+    if (g_real->xDlOpen) {
+        g_vfs.xDlOpen = xDlOpen;
+        g_vfs.xDlError = xDlError;
+        g_vfs.xDlSym = xDlSym;
+        g_vfs.xDlClose = xDlClose;
+    }
     g_vfs.xRandomness = xRandomness;
     g_vfs.xSleep = xSleep;
     g_vfs.xCurrentTime = xCurrentTime;
